The scene change benchmark reports one average over the scenes it cycles through, so a scene that misses the 1 ms target can hide behind quick ones. The results should also say which scene is slowest on average to change to, and how long that takes.

The loop moves to the next scene on each iteration, with `scene = (scene + 1) % scenes`, and times the load of `scene_Template` for it. The benchmark library turns all those iterations into one mean, and the only counter set here is `scenes`. The usage comment gives a 1 ms target, but the mean cannot show whether a particular scene misses it. Since the timed part covers reading the next scene's items, the cost probably varies with the scene.

Suppose a chapter has three scenes whose changes take 400, 400 and 1600 microseconds, each visited equally often. The present output is about 800 microseconds with `scenes` at 3, which looks comfortably within the target. With the new counters the same run also gives `slowest_scene` as 2 and `slowest_us` as 1600, so the miss is visible and I know which scene to look at.

I considered registering one benchmark per scene, but the scene count is known only after the session has entered the chapter, and that would replace the single figure people compare today. I also considered keeping the single longest change, but one interruption by the operating system would decide it. A mean per scene is steadier and needs only a sum and a count for each scene. I take the time with `steady_clock` right after `ResumeTiming` and again once the load has succeeded, so the pause and the cursor setup stay out of it. The two clock reads and the additions do fall inside the timed part, but they are tiny against a target of 1 ms.

The library may run the function with fewer iterations than there are scenes, so a scene with no changes has to be skipped to avoid dividing by zero. In that case the slowest scene is the slowest among those visited. A load that fails leaves the loop before its time is added. `slowest_scene` is the 0-based position that `SetCurrentScene` receives, and the comment at the top should say so. The check worth making is a run with at least as many iterations as scenes, where `slowest_scene` must be below `scenes` and `slowest_us` above zero.

@@ -2,10 +2,14 @@
 // the story does when a scene ends) to the end of the frame in which the new screen is
 // built, awake and current, with the next scene's items read. Bundled story, chapter 1, its
 // scenes in turn; preference store in memory. Target: 1 ms.
+// The counters slowest_scene (its position in the chapter, from 0) and slowest_us give the
+// scene with the highest mean time among those visited, and that mean in microseconds.
 //   scene_change_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/story_session.h"
 #include "platform/animator.h"
@@ -63,6 +67,9 @@
         StoryBook& book = *GlobalVariables::storyBook;
         const int scenes = static_cast<int>(book.listChapter[0].listStoryScene.size());
         int scene = 0;
+        // Per scene: the time of the changes to it, added up, and how many there were.
+        std::vector<double> sceneUs(scenes);
+        std::vector<int> sceneChanges(scenes);
         for (auto _ : state) {
             state.PauseTiming();
             // The next scene from its start, as the story moves on when a scene ends.
@@ -72,13 +79,29 @@
             book.SetCurrentLine(0);
             int target = loaded + 1;
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             ScreenManager::LoadScreen("scene_Template");
             if (!StepUntilLoaded(loaded, target, 10)) {
                 state.SkipWithError("the story screen did not load again");
                 break;
             }
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            sceneUs[scene] += took.count();
+            ++sceneChanges[scene];
+        }
+        int slowest = 0;
+        double slowestUs = 0;
+        for (int i = 0; i < scenes; ++i) {
+            if (sceneChanges[i] == 0) continue;  // too few iterations to reach it
+            const double mean = sceneUs[i] / sceneChanges[i];
+            if (mean > slowestUs) {
+                slowest = i;
+                slowestUs = mean;
+            }
         }
         state.counters["scenes"] = scenes;
+        state.counters["slowest_scene"] = slowest;
+        state.counters["slowest_us"] = slowestUs;
     }
     ScreenManager::Unsubscribe(subscription);
     Engine::Reset();
